When the input thread cannot be started while a game controller is being bound, that controller stays bound but nobody reads it. Later scans find it alive and leave it alone, so it delivers no input for as long as it stays plugged in, even once threads can be started again, or once another controller has got the thread running. A later scan that finds such a controller should get it read, without opening it again. Controllers that are being read already must stay in the cycle exactly once, and a failed start should still set today's error text.

OnInputDeviceFound stores the new HeldJoystickDevice in its record first and arranges the reading last. If input_set_ exists, the controller is appended to it. Otherwise a new InputSet is built and StartWorker is asked for a thread. When StartWorker throws std::system_error, the catch block takes running_input_threads back down and sets kInputThreadFailed, and the function returns true. input_set_ stays empty and the local set goes away, but the record still holds the device.

That leftover record is the problem. On the next scan, the loop at the top finds the record by its GUID, HasLiveController says the device lives, and the function returns true at once. The check by path further down returns early in the same way. Both take "bound" to mean "read", which does not hold after a failed start. The present comment even speaks of a controller "read already", although the condition only looks at the binding.

Take a controller A alone, with one failed start. Today the first scan leaves A bound with input_set_ empty, and a second scan returns true before it reaches StartWorker, so A stays silent. With the new code the second scan sees that no set contains A's device, builds a set with A in it and starts the thread. Now take A and B in one scan, where the start fails for A and succeeds for B. Today the set is B alone, and it stays so on later scans. With the new code the next scan appends A, and the set becomes B, A.

I considered letting go of the device in the catch block, so that the next scan would bind it afresh. That would be short, but a caller that holds a copy of the record would then hold a device that reads as gone, although the controller is still attached. DropController would also remove a record that was only the controller's. The texts header says that OnInputDeviceFound still returns true for the controller after a failed start, which fits a controller that stays bound. So I keep the binding and repair the missing half, which is the reading.

The joining and starting code therefore becomes a local lambda, start_reading, used by all three exits that have a bound controller: the GUID match, the path match and the fresh binding. It stays a lambda because InputSet and InputController are private nested types of VornUSBHID, and a new member function would need a change to the class declaration. It always returns true, so the function's result is the same as now for each of these exits.

Appending blindly on every scan would be worse than the present fault, because a healthy controller would be read twice per cycle and its state delivered twice. So start_reading first looks for the device in input_set_->controllers and returns when it is there. It compares the device pointer and not the path, because a replugged controller can come back under the same path with a new device while the old entry still waits to be removed by the input thread. The record holds a plain JoystickDevice, so I cast it with std::dynamic_pointer_cast. A device of some other type is left as it is, which is also what happens to it today.

Two details need care. The lookup uses hw_device_map.at, which is safe because each call comes right after HasLiveController returned true or after the record was filled in. The set and the map are touched under DeviceLock, which the callers of the scan probably hold already, since HasLiveController asserts it. If the start fails again on a later scan, kInputThreadFailed is set again, so a caller may now see that text after a scan that used to leave the last error alone.

A test should make the thread start fail once, scan again, and check that input data arrives for the controller and that running_input_threads is 1. A second case should bind two controllers with only the first start failing, and expect data from both after another scan. A third should scan several times with everything healthy and check that the controller still has only one entry in the cycle. The repair waits for the next scan, so a test must trigger one instead of expecting a retry by itself.

@@ -130,12 +130,43 @@
 }
 
 bool VornUSBHID::OnInputDeviceFound(const JoystickInstance& instance) {
-  // A controller read already is not opened again at every arrival. One replugged while
+  // Has the controller bound under a path read: it joins the running input thread's cycle, or
+  // starts the thread when none runs. One in the cycle already is left there; one that was
+  // bound when the thread could not be started is taken in now. Always true: it stays bound.
+  const auto start_reading = [this](const std::string& bound) {
+    auto device = std::dynamic_pointer_cast<HeldJoystickDevice>(hw_device_map.at(bound).input_device);
+    if (!device) return true;
+    if (input_set_)
+      for (const auto& c : input_set_->controllers)
+        if (c->device == device) return true;
+    auto controller = std::make_unique<InputController>();
+    controller->path = bound;
+    controller->device = std::move(device);
+    if (input_set_) {
+      input_set_->controllers.push_back(std::move(controller));
+      return true;
+    }
+    auto set = std::make_shared<InputSet>();
+    set->controllers.push_back(std::move(controller));
+    running_input_threads++;
+    try {
+      StartWorker([this, set] {
+        InputThread(set);
+        running_input_threads--;
+      });
+      input_set_ = set;
+    } catch (const std::system_error&) {
+      running_input_threads--;
+      SetLastError(hid_text::kInputThreadFailed);  // the next scan tries again
+    }
+    return true;
+  };
+  // A controller bound already is not opened again at every arrival. One replugged while
   // nothing was heard keeps its GUID and path, so its binding is asked whether it still
   // lives: a dead one is let go of and the controller bound afresh.
   for (const auto& [path, record] : hw_device_map) {
     if (!record.input_device || record.guid_instance != instance.instance_guid) continue;
-    if (HasLiveController(std::string(path))) return true;
+    if (HasLiveController(std::string(path))) return start_reading(path);
     break;  // the record may be gone
   }
   std::shared_ptr<JoystickDevice> created = direct_input_->CreateDevice(instance.instance_guid);
@@ -144,7 +175,7 @@
     return false;
   }
   const std::string path = Utf16ToAnsi(created->InterfacePath());
-  if (HasLiveController(path)) return true;  // bound already
+  if (HasLiveController(path)) return start_reading(path);  // bound already
   auto device = std::make_shared<HeldJoystickDevice>(std::move(created));
 
   HwDeviceInfo& record = hw_device_map[path];
@@ -161,28 +192,7 @@
   record.button_number = caps.buttons;
   record.cap_number = caps.povs;
   device->SetAxisRange(0, 65535);
-  // Joins the running input thread's cycle, or starts the thread when none runs.
-  auto controller = std::make_unique<InputController>();
-  controller->path = path;
-  controller->device = device;
-  if (input_set_) {
-    input_set_->controllers.push_back(std::move(controller));
-    return true;
-  }
-  auto set = std::make_shared<InputSet>();
-  set->controllers.push_back(std::move(controller));
-  running_input_threads++;
-  try {
-    StartWorker([this, set] {
-      InputThread(set);
-      running_input_threads--;
-    });
-    input_set_ = set;
-  } catch (const std::system_error&) {
-    running_input_threads--;
-    SetLastError(hid_text::kInputThreadFailed);
-  }
-  return true;
+  return start_reading(path);
 }
 
 void VornUSBHID::InputThread(std::shared_ptr<InputSet> set) {
